When a check in the browser-choice tests fails, the output gives too little to act on. A wrong choice is not shown by its name, the message does not spell out whether Chromium was found or what CI held, and a wrong number of intercepted results prints only the count. A failure to set or restore CI goes unnoticed. Make these failures explain themselves, so that a red CI run can be understood from its log alone. Also pin that the failure for a missing browser under CI points to scripts/install-deps.sh. What chooses run, skip or fail stays as it is.

The parameterised test compares the result of `chooseBrowserTest` with `c.expected`, and both are values of the scoped enum `BrowserTestChoice`. There is no printer for that enum among the test's helpers; the `PrintTo` here takes a `ChoiceCase`. gtest therefore falls back to a generic rendering, probably the raw bytes or the underlying number. A reader has to look up the declaration order Run, Skip, Fail to learn that 2 means Fail.

The inputs are also hard to recover from a failure. `PrintTo` for `ChoiceCase` writes only `name`, and the comparison carries no message of its own. A name such as MissingWithEmptyCI does suggest the inputs, but it is a label typed by hand beside the real values. If somebody mistypes a case, the label still reads correctly while `chromiumFound` or `ci` says something else. The message should be built from the values that are actually passed.

For the enum I want a `PrintTo` overload, because it improves the comparison without changing how the comparison is written. Its position matters. gtest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the enum and does not follow the implicit using-directive into an unnamed namespace. The overload therefore has to stand in `tarvik::views::testing` itself, before the unnamed namespace opens, and I make it `static` to keep it local to this translation unit. A value outside the three enumerators still prints as a number, so a corrupt choice does not produce an empty string.

For the inputs I considered extending `PrintTo` for `ChoiceCase` to write all the fields. gtest also uses that text when it lists parameterised tests, and some test discovery may read that listing, so I leave the short name alone. A message on the `EXPECT_EQ` reaches the reader exactly when the check fails. CI needs some care, because unset and empty are different inputs: a small `describeCI` returns `CI not set` for a null pointer and puts any other value in quotes, so that an empty value is visible as `CI=""`.

Take the input `false` with CI set to `true`, and suppose that `chooseBrowserTest` wrongly returned Skip. Under the present lines the failure shows two generically rendered enum values for 1 and 2, plus the case name. Under the new lines it shows Skip against Fail, followed by `Chromium missing, CI="true"`. With the same missing browser and no CI variable, the added text would read `Chromium missing, CI not set`.

`ScopedCI` ignores the return values of `setenv` and `unsetenv`. If the constructor's call failed, the test of the start would run under whatever CI the machine has, and on a developer's machine it would then fail over a skip with no hint of the cause. If the destructor's call failed, later tests in the same process would see the wrong CI. Both are unlikely, but a non-fatal `EXPECT_EQ` against 0 costs one line each and names the operation that went wrong. `EXPECT_EQ` is also the form that suits a constructor and a destructor, because the `ASSERT_` macros return from the function with a void expression, which those two do not allow.

These new expectations must not disturb the interception of results. In the test of the start, `ci` is constructed before the inner block that installs the fake reporter, and it is destroyed at the end of the test, after that block has closed. A failed `setenv` is therefore reported against the real test and never counted among the intercepted results.

The last test has the opposite gap. `ASSERT_EQ(results.size(), 1)` stops the test when the count is wrong, and at that point nothing has been printed about the results themselves. With two results, today's output says 2 against 1 and no more. With the new lines it lists both results, each with its kind and its message, and with none it says `nothing was reported`. The following `EXPECT_TRUE` already prints the message but not the kind, so a skip has to be guessed from the wording. The same description serves both checks. I build it from the predicates and `message()` of `TestPartResult`, so the format is decided here.

One more check belongs with this. `ChromiumTest::SetUp` fails under CI with a text that tells the reader to use scripts/install-deps.sh, and that pointer is the useful part of the failure. The present checks would accept a fatal failure with any text. I pin only the script's path with gtest's `IsSubstring`, because pinning the whole sentence would break the test on harmless rewording, and `IsSubstring` prints the full message when it does not match.

The existing checks keep their conditions, and the calls to `chooseBrowserTest` receive the same arguments as before. No header has to change, and no new include is needed, because `std::string`, `std::ostream` and the gtest facilities are already in use here. The printing helpers could have tests of their own, but they have little logic, so I would rather check them once by breaking an expectation locally and reading the output.

@@ -12,6 +12,24 @@
 #include "views/ChromiumTest.h"
 
 namespace tarvik::views::testing {
+
+// Names a choice when a comparison fails. It is outside the unnamed namespace because gtest looks for it in
+// the enum's own namespace.
+static void PrintTo(BrowserTestChoice choice, std::ostream* out) {
+  switch (choice) {
+    case BrowserTestChoice::Run:
+      *out << "Run";
+      return;
+    case BrowserTestChoice::Skip:
+      *out << "Skip";
+      return;
+    case BrowserTestChoice::Fail:
+      *out << "Fail";
+      return;
+  }
+  *out << "BrowserTestChoice(" << static_cast<int>(choice) << ")";
+}
+
 namespace {
 
 struct ChoiceCase {
@@ -21,6 +39,11 @@
   BrowserTestChoice expected;
 };
 
+// CI as a failure message shows it; not set and empty are told apart.
+std::string describeCI(const char* ci) {
+  return ci != nullptr ? "CI=\"" + std::string(ci) + "\"" : "CI not set";
+}
+
 void PrintTo(const ChoiceCase& c, std::ostream* out) {
   *out << c.name;
 }
@@ -29,7 +52,9 @@
 
 TEST_P(BrowserTestChoiceTest, FollowsTheBrowserAndCI) {
   const auto& c = GetParam();
-  EXPECT_EQ(chooseBrowserTest(c.chromiumFound, c.ci ? c.ci->c_str() : nullptr), c.expected);
+  const char* const ci = c.ci ? c.ci->c_str() : nullptr;
+  EXPECT_EQ(chooseBrowserTest(c.chromiumFound, ci), c.expected)
+      << "Chromium " << (c.chromiumFound ? "found" : "missing") << ", " << describeCI(ci);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,13 +73,13 @@
  public:
   explicit ScopedCI(const char* value) {
     if (const char* was = std::getenv("CI")) was_ = was;
-    setenv("CI", value, 1);
+    EXPECT_EQ(setenv("CI", value, 1), 0) << "could not set " << describeCI(value);
   }
   ~ScopedCI() {
     if (was_) {
-      setenv("CI", was_->c_str(), 1);
+      EXPECT_EQ(setenv("CI", was_->c_str(), 1), 0) << "could not restore " << describeCI(was_->c_str());
     } else {
-      unsetenv("CI");
+      EXPECT_EQ(unsetenv("CI"), 0) << "could not unset CI again";
     }
   }
   ScopedCI(const ScopedCI&) = delete;
@@ -76,6 +101,23 @@
   void TestBody() override {}
 };
 
+const char* kindOf(const ::testing::TestPartResult& result) {
+  if (result.fatally_failed()) return "fatal failure";
+  if (result.nonfatally_failed()) return "non-fatal failure";
+  return result.skipped() ? "skip" : "success";
+}
+
+// The intercepted results for a failure message: the kind and the message of each.
+std::string describeResults(const ::testing::TestPartResultArray& results) {
+  if (results.size() == 0) return "nothing was reported";
+  std::string text = "reported:";
+  for (int i = 0; i < results.size(); ++i) {
+    const auto& result = results.GetTestPartResult(i);
+    text += "\n" + std::string(kindOf(result)) + ": " + result.message();
+  }
+  return text;
+}
+
 TEST(BrowserTestStart, AMissingBrowserUnderCIFailsTheTestAsItStarts) {
   const ScopedCI ci("true");
   ::testing::TestPartResultArray results;
@@ -85,8 +127,11 @@
     BrowserTestWithoutBrowser test;
     test.start();
   }
-  ASSERT_EQ(results.size(), 1);
-  EXPECT_TRUE(results.GetTestPartResult(0).fatally_failed()) << results.GetTestPartResult(0).message();
+  ASSERT_EQ(results.size(), 1) << describeResults(results);
+  EXPECT_TRUE(results.GetTestPartResult(0).fatally_failed()) << describeResults(results);
+  // Whoever reads the failure learns how to install the browser.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "scripts/install-deps.sh",
+                      results.GetTestPartResult(0).message());
 }
 
 }  // namespace
